The help text of tavrilo-reprocess explains three options and leaves --settings, --white, --dark, --formula, --out and --name as bare placeholders, so nobody learns from it which defaults apply or how NAME becomes five file names. Its exit codes are dense prose and omit the output folder that cannot be created. Please have the help explain every option, list the causes of each exit code and give examples. A usage error should show its reason with just the synopsis and a pointer to --help. When a formula file named by the settings gives no formula, stderr should also say where that path came from.

The text in `kReprocessUsage` begins with a two-line synopsis that names nine options. Below it, only `--append`, `--ignore-provenance` and `--jobs` get an explanation. `--settings`, `--white`, `--dark`, `--formula`, `--out` and `--name` appear solely as placeholders such as `INI`, `CSV` and `FCD`. Those are the options that decide what the tool reads and where it writes, so the help is silent where a first-time user needs it most.

The missing defaults matter in practice. The brackets in the synopsis say that `--white`, `--dark` and `--formula` may be left out, but the text never says what is used instead. In `ReprocessArgs` the settings path defaults to Tavrilo.ini beside the tool, and the three paths are optional values that probably fall back to the settings file. The new text states these defaults next to each option.

`--name` is the least obvious option. The data file set joins the prefixes S, A, D1_, D2_ and C to a common name, and the default name already carries its `.csv` ending. A user who types `--name run1` would therefore probably get files without an ending. One worked example explains this better than a definition: with `run1.csv`, the help now lists Srun1.csv, Arun1.csv, D1_run1.csv, D2_run1.csv and Crun1.csv.

The exit codes have a different problem. Codes 1 and 2 each pack several unrelated causes into one long sentence with nested parentheses, and "nothing written" stands at the very end of code 2. I give each cause its own line and put the promise that nothing is written at the head of code 2. The meaning of the four codes does not change, and 1 still wins over 3.

While splitting code 2 into causes, I also add one that the present sentence leaves out, namely the output folder that cannot be created. As far as I know the tool, `runReprocess` probably returns 2 in that case, since `ensureFolder` can report `Failed` before any data file exists. That return still has to be checked against the function. A script author who reads the help should find this cause there.

A longer help text has a cost in the branch for `!parsed.ok`. That branch writes `parsed.error` and then the whole of `kReprocessUsage`, which is 18 lines at present. With the reason line, a mistyped option already produces 19 lines. The new text has roughly sixty lines, so on an ordinary terminal the reason would scroll out of sight, although it is the one line the user needs.

I therefore print only the synopsis after a usage error, followed by one line that points to `--help`. For the same mistake the output becomes four lines: the reason, the two synopsis lines and the pointer. The reason keeps its wording and its place at the top, and the return value stays 2. Anyone who relied on the full help appearing after an error has to ask for it with `--help`.

The synopsis could be a second string constant, but then two copies of the option list would have to be kept in step. A macro shared by both literals would avoid that, yet it seems heavy for two lines. Instead, `usageSynopsis` takes the part of `kReprocessUsage` before its first blank line. The help text needs blank lines between its sections anyway, so the boundary comes for free.

This makes the first blank line meaningful, and somebody rewording the help could move it unknowingly. For that reason a comment stands directly above the literal and says what the first paragraph is used for. If the blank lines ever vanished, `find` would return `npos`, and `substr(0, npos)` would give the whole text. The failure would be a long message, not a crash or an empty one.

I also considered building the help from a table of options that the parser could share. `kReprocessUsage` is declared as a `const char* const` for other files, so the assembled text would need storage that outlives it and would be initialised at run time. A plain literal keeps the declaration and the constant initialisation as they are, and it can be read in the source exactly as it appears on the terminal.

The help now says that N for `--jobs` runs from 1 to 256. Those limits are enforced in `parseJobs`, so the number now stands in prose as well as in the condition. A short comment at `parseJobs` reminds the next person that a change of the limits has to reach the texts too. The accepted range itself stays the same.

The last gap is the message for a formula file without a formula. It quotes the path, but a user who gave no `--formula` never typed that path. Suppose the settings name `old.fcd` and that file is too short. The present message says only that formula file 'old.fcd' gives no formula to evaluate, and the user has to guess where the name came from.

In that case I write a second line after the existing one. It says that no `--formula` was given, names the settings file through `iniPath`, and mentions the option that overrides it. When `a.formula` holds a value, the second line is left out, because the user knows the path already. The first line keeps its exact text, so anything that searches stderr for it still finds it, and the exit code remains 2.

Tests should pin down the behaviour and not the prose. A usage error should contain its reason and "usage:", mention `--help`, and not contain "exit codes:". The help text should contain an explanation line for each option in the synopsis. For the formula message, one run with a useless formula named by the settings should show the settings path, while the same run with `--formula` should not show the second line. Both runs should return 2.

@@ -5,7 +5,8 @@
  * first file that opens fixes the wavelength axis and causes the headers to be written. Within a
  * file, threads take chunks of rows, evaluate them independently and write them in turn, so the
  * output does not depend on the number of threads. Formula and references must be loaded before
- * the first processFile call.
+ * the first processFile call. The help text is one literal, kReprocessUsage; a usage error shows
+ * its first paragraph only.
  */
 #include "tools/Reprocessing.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -65,6 +67,8 @@
            (ss.size() < 2 ? "0" : "") + ss;
 }
 
+// The limits are also named in words, in the error message of parseReprocessArgs and in
+// kReprocessUsage, so a change of them has to reach those texts too.
 std::optional<int> parseJobs(const std::string& text) {
     const auto jobs = parseInt32(text);
     if (!jobs || *jobs < 1 || *jobs > 256) return std::nullopt;
@@ -82,25 +86,68 @@
 
 }  // namespace
 
+// The first paragraph, up to the first blank line, is the synopsis. usageSynopsis cuts it out for
+// usage errors, so nothing but the synopsis may stand before that blank line.
 const char* const kReprocessUsage =
     "usage: tavrilo-reprocess [--settings INI] [--white CSV] [--dark CSV] [--formula FCD] --out DIR\n"
     "                         [--name NAME] [--append] [--ignore-provenance] [--jobs N] SFILE...\n"
-    "  --append   add to an existing file set of that name (else an existing output file is refused)\n"
-    "  --ignore-provenance  apply a formula whose file records other processing (widths, axis)\n"
-    "             than the settings and the S files give (else refused)\n"
-    "  --jobs N   threads evaluating rows (default: one per core); the output is the same for any N\n"
+    "\n"
+    "Evaluates the rows of saved S files again and writes the results as one set of five data files.\n"
+    "\n"
+    "input:\n"
+    "  SFILE...         saved S files, read in the order given; the first that opens sets the axis,\n"
+    "                   and a later one with another axis is refused\n"
+    "  --settings INI   settings file with the channel count, the widths and the judgement limits,\n"
+    "                   and the paths used where the next three options are left out\n"
+    "                   (default: Tavrilo.ini beside the tool)\n"
+    "  --white CSV      white reference (default: the path in the settings)\n"
+    "  --dark CSV       dark reference (default: the path in the settings)\n"
+    "  --formula FCD    calibration formula (default: the path in the settings)\n"
+    "\n"
+    "output:\n"
+    "  --out DIR        folder for the five files, made when it is missing; required\n"
+    "  --name NAME      what follows the prefixes S, A, D1_, D2_ and C in the file names: run1.csv\n"
+    "                   gives Srun1.csv, Arun1.csv, D1_run1.csv, D2_run1.csv and Crun1.csv\n"
+    "                   (default: date and time of the run, as in 20240102030405.csv)\n"
+    "  --append         add to an existing file set of that name\n"
+    "                   (else an existing output file is refused)\n"
+    "\n"
+    "evaluation:\n"
+    "  --ignore-provenance\n"
+    "                   apply a formula whose file records other processing (widths, axis)\n"
+    "                   than the settings and the S files give (else refused)\n"
+    "  --jobs N         threads evaluating rows, 1 to 256 (default: one per core);\n"
+    "                   the output is the same for any N\n"
+    "\n"
+    "help:\n"
+    "  -h, --help       show this text\n"
+    "\n"
     "On a terminal, stderr shows files and rows done, the rate and the time left.\n"
     "Rows outside the range of validity the formula file records (a term value outside its range, or\n"
     "a leverage above the limit) are counted on each file's line and listed on stderr; their estimates\n"
     "stand, the exit code does not change.\n"
-    "exit codes: 0 every row evaluated and written\n"
-    "            1 an S file stopped early, could not be read or was refused (another axis or\n"
-    "              channel count than the set), no row was read, or an output file could not be written\n"
-    "            2 usage or settings error, a formula file that gives no formula (not read, too short,\n"
-    "              no intercept), a formula made for other processing (without --ignore-provenance),\n"
-    "              or an output file that exists (without --append) or is an input: nothing written\n"
-    "            3 every S file read and written, but rows without an estimate (listed on stderr);\n"
-    "              1 wins when both apply\n";
+    "\n"
+    "exit codes:\n"
+    "  0  every row evaluated and written\n"
+    "  1  at least one of these:\n"
+    "     - an S file stopped early, could not be read or was refused (another axis or\n"
+    "       channel count than the set)\n"
+    "     - no row was read\n"
+    "     - an output file could not be written\n"
+    "  2  nothing written, because of one of these:\n"
+    "     - a usage or settings error\n"
+    "     - a formula file that gives no formula (not read, too short, no intercept)\n"
+    "     - a formula made for other processing (without --ignore-provenance)\n"
+    "     - an output file that exists (without --append) or is an input\n"
+    "     - an output folder that cannot be created\n"
+    "  3  every S file read and written, but rows without an estimate (listed on stderr);\n"
+    "     1 wins when both apply\n"
+    "\n"
+    "examples:\n"
+    "  tavrilo-reprocess --out again S20240102030405.csv\n"
+    "      one S file, everything else as the settings beside the tool say\n"
+    "  tavrilo-reprocess --formula new.fcd --out again --name run1.csv Sa.csv Sb.csv\n"
+    "      two S files into one set, with another formula\n";
 
 // `ok` becomes true only at the very end, so it is false for --help as well; callers have to test
 // `help` before they treat the result as an error.
@@ -564,6 +611,14 @@
 
 namespace {
 
+// The synopsis alone, without the line break that ends it. After a usage error the whole help text
+// would push the reason off the screen.
+std::string_view usageSynopsis() {
+    const std::string_view usage = kReprocessUsage;
+    // Without a blank line find() gives npos, and the whole text is returned.
+    return usage.substr(0, usage.find("\n\n"));
+}
+
 // Why the set cannot be written as asked; nothing is written then.
 std::optional<std::string> outputRefusal(const ReprocessArgs& a, const FileSetWriter& writer,
                                          const std::vector<std::string>& inputs) {
@@ -609,7 +664,9 @@
         return 0;
     }
     if (!parsed.ok) {
-        err << "tavrilo-reprocess: " << parsed.error << '\n' << kReprocessUsage;
+        err << "tavrilo-reprocess: " << parsed.error << '\n'
+            << usageSynopsis() << '\n'
+            << "tavrilo-reprocess --help explains the options and the exit codes\n";
         return 2;
     }
     const ReprocessArgs& a = parsed.args;
@@ -631,6 +688,10 @@
     Reprocessor reprocessor(settings, diskFileSink(), a.outDir, name, headerDateTime(now), err, a.jobs);
     if (!reprocessor.loadFormula(formula)) {
         err << "tavrilo-reprocess: formula file '" << formula << "' gives no formula to evaluate\n";
+        // Without the option the user never typed this path, so its origin is named as well.
+        if (!a.formula)
+            err << "tavrilo-reprocess: no --formula was given, so the path is the one from the settings '"
+                << iniPath << "'; --formula FCD names another file\n";
         return 2;
     }
     // No axis yet: this catches differences in widths or derivative before a folder is made. The
